StartLoading only works properly once the tutorial match loading screen has its root object. If the screen is still loading, it is opened but its canvas group keeps the prefab's alpha, so it can come up transparent. If the open has been accepted but no frame exists yet, the call only logs a warning. We want StartLoading to be usable in both situations, with the screen fully opaque once it shows. EndLoading may then arrive before the screen does, so it should also stop the progress check, and an ended loading must not announce the tutorial later.

StartLoading resets its three flags and then looks at Owner(). Without a frame, or with a frame whose FrameInfo() is null, it logs that the screen is not loaded and returns. Otherwise it opens the descriptor and sets the CanvasGroup alpha to 1.0f, but only if f->Root() already exists. The frame manager loads screens asynchronously, so a frame can have a descriptor for a while without having a root. In that window the open is accepted and the alpha assignment is silently skipped.

That the code writes the alpha at all suggests that the prefab, or something acting on the screen between matches, can leave it below 1. Suppose the prefab's group has alpha 0.0f and StartLoading runs while the asset is loading. Under the present lines Root() is null, nothing writes the group, and the screen later shows at 0.0f. With the change, the open carries a callback that writes 1.0f at the show, so the same sequence ends at 1.0f.

The second situation comes slightly earlier. An open can be accepted and held in its layer's slot, or wait for another screen to close, before any frame exists for this logic. Owner() is then null and the warning is the whole result, although the manager already knows the descriptor. GUIFrameMgr offers OpenOnItsWay for exactly this, so ScreenInfo takes the descriptor from the live frame first and falls back to that lookup. If neither gives one, the existing warning and early return remain.

The fallback needs one check. OpenOnItsWay searches by id, and the logic in the descriptor it finds could be a different instance from the one being started. Opening that screen on behalf of this logic would reveal a screen whose own check was never armed. ScreenInfo therefore accepts the descriptor only when its Logic is this object, and otherwise returns null, which leads to the same warning as before.

For the delayed alpha I considered writing it in Update, but the frame calls its logic's Update only while it is Ready, which is after the transition in. It would also mean writing the alpha every frame or keeping another flag in the class. Overriding OnPreShow would suit the timing, but it needs a declaration in the header. Open already takes a callback that runs once at the show of the accepted open, and a repeated ask for the same descriptor joins the pending one. That fits both situations without new state. Whether the callback runs at the start or the end of the transition in still has to be checked; if it is the end, a transparent prefab stays transparent during that transition.

The callback must not assume that today's frame is the one being shown. The manager can carry out a waiting open anew, with a fresh frame, and a logic's Owner() always refers to the newest one. So RevealWhenShown captures a weak_ptr to the descriptor and, when it runs, goes through the descriptor's Logic to its current Owner(). The weak reference also means that the callback does not keep the descriptor or its logic alive, and it does nothing if they have gone.

When the root is already loaded I pass an empty callback and set the alpha right after Open, as the present code does. The immediate call to Reveal also stays for the case where the root is not loaded beforehand, because a load that completes inside Open then gets its alpha at once. If there is no frame manager but the frame has a root, the alpha is still written, which matches the current behaviour.

EndLoading needs a matching step. Today it only closes the frame and leaves checking_ as it is. Take StartLoading at 40 percent, then EndLoading, and then the same screen shown again when the player is at 100. The check is still armed, so Update would send ENTER_TUTORIAL for a loading that has already ended. Accepting StartLoading ahead of the screen makes an early EndLoading more likely, so EndLoading now sets checking_ to false before closing. In the same sequence, no event goes out.

This also gives the callback a way to recognise a withdrawn loading. It reveals the screen only if the logic is still checking or has finished loading. I include LoadingFinish() because the check disarms itself on success, and a screen whose player has loaded should still be visible. If EndLoading came first, both are false and the alpha is left alone.

Tests should pin down four cases. StartLoading on a frame without a root should give alpha 1.0f once the screen shows. StartLoading with only an accepted open should do the same and log no warning. With neither a frame nor an open of this logic, the warning should still appear. Finally, EndLoading before 100 percent should leave Checking() false, and a later Update at 100 should emit nothing.

@@ -1,10 +1,14 @@
 /*
  * Watches the local player's loading progress each frame and announces the tutorial match once it
  * is complete. StartLoading arms the check, Update polls until it succeeds and then sends the
- * event, and EndLoading closes the frame. Separately, the animator hook passes its clip's events
+ * event, and EndLoading disarms the check and closes the frame. StartLoading may come before the
+ * screen has loaded; the screen is then made opaque when it shows. Separately, the animator hook passes its clip's events
  * on to the animation event dispatcher.
  */
 #include "game/tutorial/ui/BattleTutorialMatchLoadingFrameLogic.h"
+
+#include <functional>
+#include <memory>
 
 #include "framework/core/events/EventMgr.h"
 #include "framework/core/log/Logger.h"
@@ -20,23 +24,62 @@
 
 namespace skarn {
 
+namespace {
+
+// The descriptor of the logic's screen: its live frame's, or that of an accepted open which has no
+// frame yet. Null when there is neither.
+orn::GUIFrameInfoPtr ScreenInfo(const BattleTutorialMatchLoadingFrameLogic& logic,
+                                const orn::GUIFrameMgr* fm) {
+    const orn::GUIFrame* f = logic.Owner();
+    if (f != nullptr && f->FrameInfo()) return f->FrameInfo();
+    if (fm == nullptr) return nullptr;
+    orn::GUIFrameInfoPtr info = fm->OpenOnItsWay(BattleTutorialMatchLoadingFrameLogic::ID);
+    // The lookup goes by id, so the open may belong to another logic.
+    if (info && info->Logic.get() != &logic) return nullptr;
+    return info;
+}
+
+void Reveal(const orn::GUIFrame* f) {
+    if (f == nullptr) return;
+    if (eng::SceneObject* root = f->Root())
+        if (auto* g = root->GetComponent<eng::CanvasGroup>()) g->alpha = 1.0f;
+}
+
+// Reveals the screen at its show, unless the loading has been ended by then. The frame is looked up
+// only at that point, because a waiting open may be carried out with a new one.
+std::function<void()> RevealWhenShown(const orn::GUIFrameInfoPtr& info) {
+    return [weak = std::weak_ptr<orn::GUIFrameInfo>(info)] {
+        const orn::GUIFrameInfoPtr live = weak.lock();
+        if (!live) return;
+        auto* logic = dynamic_cast<BattleTutorialMatchLoadingFrameLogic*>(live->Logic.get());
+        if (logic != nullptr && (logic->Checking() || logic->LoadingFinish())) Reveal(logic->Owner());
+    };
+}
+
+} // namespace
+
 void BattleTutorialMatchLoadingFrameLogic::StartLoading() {
     // All three flags are reset together, so the same logic can serve another match and send its
     // event again.
     checking_ = true;
     loadingFinish_ = false;
     hasSendEnterTutorial_ = false;
-    orn::GUIFrame* f = Owner();
-    if (f == nullptr || !f->FrameInfo()) {
+    orn::GUIFrameMgr* fm = seams::FrameMgr();
+    const orn::GUIFrameInfoPtr info = ScreenInfo(*this, fm);
+    if (!info) {
         orn::Logger::LogWarning("tutorial match loading screen is not loaded");
         return;
     }
-    if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Open(f->FrameInfo());
-    if (eng::SceneObject* root = f->Root())
-        if (auto* g = root->GetComponent<eng::CanvasGroup>()) g->alpha = 1.0f;
+    // Without a root there is no canvas group to set yet, so the open takes that along to its show.
+    const orn::GUIFrame* f = Owner();
+    const bool loaded = f != nullptr && f->FrameInfo() == info && f->IsRootLoaded();
+    if (fm != nullptr) fm->Open(info, loaded ? std::function<void()>() : RevealWhenShown(info));
+    Reveal(Owner());
 }
 
 void BattleTutorialMatchLoadingFrameLogic::EndLoading() {
+    // An ended loading must not send the event if the screen is shown again later.
+    checking_ = false;
     if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Close(ID, nullptr, true);
 }
 
